The mapping code states its rules twice, once for x and once for y. This covers the isotropic fit, the conversion of a point to device units, and the length conversions in both directions. The step that refits the extents and marks the font stale also appears twice, in `SetMapMode` and in the extent calls. A correction made to one copy can easily miss the other, and the picture would then be scaled differently across than down. Please state each of these rules once, for whichever axis is being mapped. Results, function signatures and log lines must stay exactly as they are.

The arithmetic in this file is the same on both axes, but it is written out separately for each. `fit_isotropic` has one branch that shrinks `viewport_ext.cx` and a mirrored branch that shrinks `viewport_ext.cy`. `dc_to_device` spells out the same expression for x and y, in both the unscaled and the scaled return. The four length functions are two formulas, each present in an x and a y form.

The copies agree today, so I have no wrong result to repair. The risk lies in the next change. In `fit_isotropic` the mirrored calls are `mul_div_round(vy * dc.dpi_x, wx, wy * dc.dpi_y)` and `mul_div_round(vx * dc.dpi_y, wy, wx * dc.dpi_x)`. One swapped letter in a resolution there would still compile, and it would go unnoticed on any device whose two resolutions are equal.

The cause is that an axis has no representation of its own. The data for x sits in `cx` of two `SIZE` records, in `x` of two `POINT` records and in `dpi_x`, and the data for y sits beside it under other member names. Without a way to say "the extent of this axis", a function has to name the members, and so it has to exist twice.

I therefore want a small `Axis` record of three pointers to members: the extent within a `SIZE`, the coordinate within a `POINT`, and the resolution within `HDC__`. Two constants, `kAxisX` and `kAxisY`, fill it in. Pointers to members are already an idiom here, since the extent setter stores through `record->*extent`, so this brings no new technique into the file.

I considered passing plain numbers instead, for example a helper that takes an offset, two extents and an origin. That would share the formula, but each call would still pick `cx` or `cy` by hand several times over, and that choice is exactly where a mix-up can happen. A macro would have the same reach as the record but no type checking. Turning the extents into arrays would be the tidiest form, but the record is declared in a header that the other drawing code also uses, so I leave its layout alone.

For the fit, the comparison is between inches per logical unit, which is the viewport extent divided by the window extent times the resolution. The present code avoids division by multiplying across, and I keep that in `unit_length`, which takes the axis being measured and the other one. The products stay in `__int128`, so large extents compare as exactly as they do now. The shrinking moves to `shrink_to_match`, with the axis to be shortened first and the axis to be matched second.

Take a device of 96 by 96 with a window extent of 1000 by 1000 and a viewport extent of 600 by -400. The present lines compute `unit_x` as 600 * 1000 * 96, or 57,600,000, and `unit_y` as 38,400,000. The x unit is longer, so `cx` becomes 400 and `cy` stays at -400. The new lines form the same two products, call `shrink_to_match` for x against y, and arrive at 400 and -400 as well.

Equal resolutions hide a confusion between the axes, so I also check a device of 600 by 300. With window and viewport extents of 1000 by 1000 and 600 by 600, `unit_x` is 180,000,000 and `unit_y` is 360,000,000, so y is shortened. The present branch evaluates 600 * 300 * 1000 / (1000 * 600), which gives 300. In the new function the axis is y and the other is x, so the viewport length of x is multiplied by the resolution of y and the divisor uses the resolution of x. That is the same expression and gives 300 again.

Two details of the shrinking step must survive. A result below 1 is raised to 1, because a zero viewport extent would collapse the axis and leave the conversion back to logical units returning 0 for every length. The sign of the old extent is then put back, so an upward y axis still points up after the fit. When the two units are equal, neither branch runs and both extents stay as they were requested.

For points, a single `to_device` takes the offset from the window origin in 64 bits, scales it only in isotropic mode, adds the viewport origin and clamps at the end. The present scaled path applies `mul_div_round` to the offset before adding the origin, and I keep that order because rounding after the addition could shift halves for negative offsets. After the first fit above, with both origins at zero, the logical point (250, 250) maps to (100, -100) under the present lines and under the new ones.

Lengths differ from points in one respect that the shared code must not blur: they use the magnitudes of the extents, while points use the signed values. With the same extents a length of 250 on y is 100 pixels, not -100. I put the magnitudes into `window_length` and `viewport_length`, which the fit also needs, and `to_device` reads the signed members directly. Font metrics and pen widths go through the length functions, so a sign slipping in there would show up as negative text heights.

The other duplicate is what follows a mapping change. `SetMapMode` refits when the new mode is `MM_ISOTROPIC` and then clears `font_realized`, and the extent setter does both inside its scaled branch. A function named `mapping_changed` can do this for both, testing the mode through `scaled`. In `SetMapMode` the mode is stored just before that point, so testing the record is equivalent to testing the argument. In the extent setter the test is already known to be true, so the repeated check costs nothing that matters and changes nothing.

The public functions keep their names and signatures and become one-line calls that choose an axis. The drawing, text and memory-context code calls `dc_to_device` and the length functions, so none of it has to change. The pointers to members are held in constants, so I expect the compiler to resolve them, and any remaining cost is small beside a drawing call.

A test should pin down the cases where a mix-up of axes would show. The main one is a fit on a device with unequal resolutions, once with x shortened and once with y shortened. Beside it I would check a negative viewport extent, for both a point and a length, and an extent so small that the fit has to stop at 1. A check that points and lengths pass through unscaled in `MM_TEXT` completes the set, and all of these should hold both before and after the rewrite.

@@ -9,36 +9,80 @@
 
 namespace {
 
+// One axis of the mapping, as the members that hold its extent, its coordinate
+// and its resolution. The rules below are written once, for either axis.
+struct Axis {
+    LONG SIZE::*extent;
+    LONG POINT::*coordinate;
+    int HDC__::*dpi;
+};
+
+constexpr Axis kAxisX{&SIZE::cx, &POINT::x, &HDC__::dpi_x};
+constexpr Axis kAxisY{&SIZE::cy, &POINT::y, &HDC__::dpi_y};
+
+// The extents without their signs, which only give the axis its direction.
+int64_t window_length(const HDC__& dc, const Axis& axis) { return std::llabs(dc.window_ext.*axis.extent); }
+int64_t viewport_length(const HDC__& dc, const Axis& axis) { return std::llabs(dc.viewport_ext.*axis.extent); }
+
+// Inches per logical unit on `axis`, viewport / (window * dpi), multiplied by
+// the divisors of both axes so that the two compare without rounding.
+__int128 unit_length(const HDC__& dc, const Axis& axis, const Axis& other) {
+    return static_cast<__int128>(viewport_length(dc, axis)) * window_length(dc, other) * (dc.*other.dpi);
+}
+
+// Shortens the viewport extent of `axis` until its unit is as long as `other`'s.
+void shrink_to_match(HDC__& dc, const Axis& axis, const Axis& other) {
+    int shrunk = mul_div_round(viewport_length(dc, other) * (dc.*axis.dpi), window_length(dc, axis),
+                               window_length(dc, other) * (dc.*other.dpi));
+    if (shrunk < 1) shrunk = 1;
+    LONG& extent = dc.viewport_ext.*axis.extent;
+    extent = extent < 0 ? -shrunk : shrunk;
+}
+
 // In isotropic mode one logical unit must be as long on x as on y, on the
 // device's own inches: the viewport extent whose unit comes out longer is
 // shrunk to match the other, keeping its sign and never reaching zero.
 void fit_isotropic(HDC__& dc) {
-    const int64_t wx = std::llabs(dc.window_ext.cx), wy = std::llabs(dc.window_ext.cy);
-    const int64_t vx = std::llabs(dc.viewport_ext.cx), vy = std::llabs(dc.viewport_ext.cy);
-    // Inches per logical unit: vx / (wx * dpi_x) on x, vy / (wy * dpi_y) on y.
-    const __int128 unit_x = static_cast<__int128>(vx) * wy * dc.dpi_y;
-    const __int128 unit_y = static_cast<__int128>(vy) * wx * dc.dpi_x;
+    const __int128 unit_x = unit_length(dc, kAxisX, kAxisY);
+    const __int128 unit_y = unit_length(dc, kAxisY, kAxisX);
     if (unit_x > unit_y) {
-        int shrunk = mul_div_round(vy * dc.dpi_x, wx, wy * dc.dpi_y);
-        if (shrunk < 1) shrunk = 1;
-        dc.viewport_ext.cx = dc.viewport_ext.cx < 0 ? -shrunk : shrunk;
+        shrink_to_match(dc, kAxisX, kAxisY);
     } else if (unit_y > unit_x) {
-        int shrunk = mul_div_round(vx * dc.dpi_y, wy, wx * dc.dpi_x);
-        if (shrunk < 1) shrunk = 1;
-        dc.viewport_ext.cy = dc.viewport_ext.cy < 0 ? -shrunk : shrunk;
+        shrink_to_match(dc, kAxisY, kAxisX);
     }
 }
 
 bool scaled(const HDC__& dc) { return dc.map_mode == MM_ISOTROPIC; }
 
+// Follows every change of mode or extent: restores equal units where the mode
+// asks for them, and has the font realised again at the new scale.
+void mapping_changed(HDC__& dc) {
+    if (scaled(dc)) fit_isotropic(dc);
+    dc.font_realized = false;
+}
+
+// A position takes the signed extents, so an axis can run either way.
+int to_device(const HDC__& dc, const Axis& axis, int logical) {
+    int64_t offset = int64_t{logical} - dc.window_org.*axis.coordinate;
+    if (scaled(dc)) offset = mul_div_round(offset, dc.viewport_ext.*axis.extent, dc.window_ext.*axis.extent);
+    return clamp_int(offset + dc.viewport_org.*axis.coordinate);
+}
+
+// A length has no direction and takes the extents without their signs.
+int length_to_device(const HDC__& dc, const Axis& axis, int length) {
+    if (!scaled(dc)) return length;
+    return mul_div_round(length, viewport_length(dc, axis), window_length(dc, axis));
+}
+
+int length_to_logical(const HDC__& dc, const Axis& axis, int pixels) {
+    if (!scaled(dc)) return pixels;
+    return mul_div_round(pixels, window_length(dc, axis), viewport_length(dc, axis));
+}
+
 }  // namespace
 
 POINT dc_to_device(const HDC__& dc, int x, int y) {
-    const int64_t dx = int64_t{x} - dc.window_org.x;
-    const int64_t dy = int64_t{y} - dc.window_org.y;
-    if (!scaled(dc)) return {clamp_int(dx + dc.viewport_org.x), clamp_int(dy + dc.viewport_org.y)};
-    return {clamp_int(int64_t{mul_div_round(dx, dc.viewport_ext.cx, dc.window_ext.cx)} + dc.viewport_org.x),
-            clamp_int(int64_t{mul_div_round(dy, dc.viewport_ext.cy, dc.window_ext.cy)} + dc.viewport_org.y)};
+    return {to_device(dc, kAxisX, x), to_device(dc, kAxisY, y)};
 }
 
 namespace {
@@ -55,23 +99,19 @@
 BOOL LPtoDP(HDC dc, POINT* points, int count) { return convert_points(dc, points, count, dc_to_device); }
 
 int dc_length_to_device_x(const HDC__& dc, int length) {
-    if (!scaled(dc)) return length;
-    return mul_div_round(length, std::llabs(dc.viewport_ext.cx), std::llabs(dc.window_ext.cx));
+    return length_to_device(dc, kAxisX, length);
 }
 
 int dc_length_to_device_y(const HDC__& dc, int length) {
-    if (!scaled(dc)) return length;
-    return mul_div_round(length, std::llabs(dc.viewport_ext.cy), std::llabs(dc.window_ext.cy));
+    return length_to_device(dc, kAxisY, length);
 }
 
 int dc_length_to_logical_x(const HDC__& dc, int pixels) {
-    if (!scaled(dc)) return pixels;
-    return mul_div_round(pixels, std::llabs(dc.window_ext.cx), std::llabs(dc.viewport_ext.cx));
+    return length_to_logical(dc, kAxisX, pixels);
 }
 
 int dc_length_to_logical_y(const HDC__& dc, int pixels) {
-    if (!scaled(dc)) return pixels;
-    return mul_div_round(pixels, std::llabs(dc.window_ext.cy), std::llabs(dc.viewport_ext.cy));
+    return length_to_logical(dc, kAxisY, pixels);
 }
 
 int SetMapMode(HDC dc, int mode) {
@@ -84,8 +124,7 @@
             record->viewport_ext = {1, 1};
         }
         record->map_mode = mode;
-        if (mode == MM_ISOTROPIC) fit_isotropic(*record);
-        record->font_realized = false;
+        mapping_changed(*record);
     }
     if (record && record->log) record->log->add("SetMapMode(%d) -> %d", mode, previous);
     return previous;
@@ -106,8 +145,7 @@
                 ok = FALSE;
             } else {
                 record->*extent = {x, y};
-                fit_isotropic(*record);
-                record->font_realized = false;
+                mapping_changed(*record);
             }
         }
     }
